The settings file tests compare the saved bytes after Exit, but for an empty, oversized or linked file, or one in an unwritable folder, they stop there. Nothing shows that the following start opens the port just saved, which is what the user relies on. Please check that for these cases. Please also cover four missing states: a file cut short to one, two or three bytes, a link into a folder that does not exist, a file deleted while the tool runs, and a read-only file in an unwritable folder, which must keep its last good choice without any extra message.

The settings file exists for one purpose: the port picked in one session is the port opened in the next. The tests I am looking at check half of that. They put the file into an awkward state, run the dialog once, and compare bytes afterwards. The empty-file test ends at PortBytes(2), the huge-file test at PortBytes(4), and the symbolic link test at the four raw bytes starting with 06. None of them starts the dialog again to see whether those bytes are honoured.

Comparing bytes is a good check and I keep it. It does not cover the whole path, though. In the link case the test reads the target file directly, so it shows what the target holds and says nothing about whether the dialog finds its way back through the link after its own save. A second start exercises reading and writing together, on a file that the program itself has produced.

A second start needs the same few expectations each time, so I put them in a fixture member, ExpectNextStartOpens. It calls StartPickAndExit with the expected port and no pick, then checks that the run is ok, that it ends with IDCANCEL, and that exactly one "Invalid Serial Port" box appeared. One box is the right number, because these runs have no instrument and the single port opened at start is refused. BoxTexts covers only the last run, so boxes from the first start do not leak into the count.

I considered repeating StartPickAndExit with its assertion in each test instead. That would add several lines per test, and the box count and the result would soon be checked in some places and forgotten in others. I also considered making StartPickAndExit perform the second start itself. That would change what its existing callers measure, and it would hide a second save in front of their byte comparisons. A separate member keeps the first run exactly as it is.

The second start also ends with Exit, so it saves again. For that reason, except in the unwritable-folder tests, I place it after the byte comparison, which therefore still sees the result of the first save alone. In the link test the existing NoTemporaryLeft check comes after the second start, so it covers both saves, and I ask once more whether the link is still a link.

Take the huge file as an example. It begins as PortBytes(3) stretched to two gigabytes, the dialog shows COM3, one step down the list makes it COM4, and Exit leaves PortBytes(4). Today the test is finished at that point. With the new line the dialog starts again and has to show COM4. A save that wrote the right four bytes but was then misread would pass today and fail afterwards.

The dangling link needs more thought. Its present run picks nothing and saves PortBytes(1), and COM1 is also what the dialog shows when there is no file. A second start showing COM1 would therefore prove nothing about reading the new target. I keep the existing run, because it pins that Exit saves even without a pick. Then I run the dialog again with one step down the list, expect PortBytes(2), and only then ask for a next start at COM2. That value can only come from the file made behind the link.

The first missing state is a file cut short. Empty and oversized files are tested, but a file of one, two or three bytes is the more treacherous case, since it contains the beginning of a valid number. CArchive promises that a read past the end leaves the value as it was, so such a file should count as absent. I write PortBytes(5) and shrink the file to each of the three sizes. With three bytes left, 05 00 00, the dialog must show COM1 and not COM5. The step down the list then saves PortBytes(2), and the next start opens COM2. Using fs::resize_file after a full write also means that each pass of the loop starts from a known four-byte file.

The second state is a link whose target lies in a folder that does not exist. It differs from the dangling link already tested, whose target can be created because its folder is there. Here the save has nowhere to go. The dialog's header says that a save that cannot be made changes nothing and says nothing to the user, so I expect a clean exit, a link that still names the same target, no new folder, no temporary file, and COM1 again at the next start. I compare the link target as a string, which keeps a failure message easy to read.

The third state is a file deleted while the dialog is open. The existing test next to it removes the whole working directory, where nothing can be saved. Removing only the file is the milder accident, and there the choice should survive. The file starts as PortBytes(2), the script deletes it after the first box, the pick moves to COM3, and Exit must leave PortBytes(3). I write this script out in the test because the deletion has to happen between the start and the pick, and StartPickAndExit has no place for it.

The fourth state is the one I care about most. The last test has a writable file in an unwritable folder, and there the choice goes into the file itself. If the file is read-only as well, neither the file nor its folder accepts a write, so the save cannot go through at all. The last good choice must then remain. Starting from PortBytes(2), the user sees COM2, steps to COM3 and exits. The run must end with IDCANCEL and only the two port messages, the file must still hold PortBytes(2), and the next start must show COM2.

Permissions decide the outcome in both of these folder tests, so the second start has to run inside RunUnprivileged too. If it ran in the parent after the folder's mode is restored, it would probably run as a different user and in a writable folder, which is another situation altogether. I therefore call the new member at the end of the step. Its failed expectations count against the child, and ASSERT_TRUE(stepped) reports them. The folder's mode is still restored before that assertion, so a failure does not leave behind a directory that cannot be cleaned up.

I leave out read-only files in a writable folder. A save that replaces the file and a save that refuses to touch it would both be defensible there, and nothing I rely on settles which is intended. A simulated full disk is tempting as well, but it would need process limits that could also affect the test framework's own output, so it deserves separate thought.

Several tests now run the dialog more than once with the same application object and driver. The fixture keeps the dialog of the last RunMainDialog, which implies that repeated runs are meant to work, and Driver::Run begins each run with an empty message box history. No production code has to change for any of this. The new checks rest on what the program's headers and the present tests already state, and the existing assertions all stay in place.

@@ -33,6 +33,15 @@
         script.Click(IDCANCEL);
         return RunMainDialog(script);
     }
+    // The following start of the tool, with nothing picked: it opens the port
+    // given, says once that it is refused, and ends by Exit (which saves
+    // again).
+    void ExpectNextStartOpens(const std::string& expectedPort) {
+        display::Outcome run = StartPickAndExit(expectedPort, false);
+        EXPECT_TRUE(run.ok) << "next start: " << run.failure;
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_EQ(BoxTexts(driver_), (std::vector<std::string>{"Invalid Serial Port"}));
+    }
     // Nothing but fieldbus.dat and what a test put there: no temporary file
     // of a save stays behind.
     bool NoTemporaryLeft() const {
@@ -56,6 +65,22 @@
     display::Outcome run = StartPickAndExit("COM1", true);
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(ReadSettings(), PortBytes(2));
+    ExpectNextStartOpens("COM2");
+}
+
+// One to three bytes are the beginning of a port, not a port: what is there
+// is not taken for COM5.
+TEST_F(SettingsFileTest, ATruncatedFileCountsAsAbsentAndExitWritesFourBytes) {
+    for (std::uintmax_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE("bytes left: " + std::to_string(size));
+        WriteSettings(PortBytes(5));
+        fs::resize_file(SettingsPath(), size);
+        display::Outcome run = StartPickAndExit("COM1", true);
+        ASSERT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(ReadSettings(), PortBytes(2));
+        EXPECT_TRUE(NoTemporaryLeft());
+        ExpectNextStartOpens("COM2");
+    }
 }
 
 // Two gigabytes, sparse: only the first four bytes are read, and the save
@@ -66,6 +91,7 @@
     display::Outcome run = StartPickAndExit("COM3", true);
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(ReadSettings(), PortBytes(4));
+    ExpectNextStartOpens("COM4");
 }
 
 // A link is followed both ways: the file it names holds the choice, and
@@ -80,6 +106,8 @@
     std::ifstream in(target, std::ios::binary);
     std::string held((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(held, std::string("\x06\x00\x00\x00", 4));
+    ExpectNextStartOpens("COM6");
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
@@ -89,6 +117,29 @@
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_EQ(ReadSettings(), PortBytes(1));
+    // COM1 is also what no file gives: only another port shows that the
+    // target made is read back.
+    run = StartPickAndExit("COM1", true);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(ReadSettings(), PortBytes(2));
+    ExpectNextStartOpens("COM2");
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+}
+
+// The link's target cannot be made, its folder is missing: the choice is
+// lost without a message, and neither the link nor the folder changes.
+TEST_F(SettingsFileTest, ALinkIntoAMissingDirectoryCountsAsNoFileAndStays) {
+    const std::string folder = dir_ + "/gone";
+    const std::string target = folder + "/elsewhere.dat";
+    fs::create_symlink(target, SettingsPath());
+    display::Outcome run = StartPickAndExit("COM1", true);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, IDCANCEL);
+    ASSERT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(fs::read_symlink(SettingsPath()).string(), target);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(NoTemporaryLeft());
+    ExpectNextStartOpens("COM1");
 }
 
 // A FIFO would hold the open until someone writes to it: the window would
@@ -102,6 +153,23 @@
     ASSERT_EQ(lstat(SettingsPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(NoTemporaryLeft());
+}
+
+// Only the file is deleted while the tool runs, its folder stays: Exit
+// makes the file again, with the choice.
+TEST_F(SettingsFileTest, AFileDeletedWhileRunningIsMadeAgainByExit) {
+    WriteSettings(PortBytes(2));
+    Script script;
+    script.ExpectMessageBox("Invalid Serial Port", MB_ICONERROR).Do([this](Driver& d) {
+        EXPECT_EQ(d.Text(IDC_PORT), "COM2");
+        EXPECT_TRUE(fs::remove(SettingsPath()));
+    });
+    PickPortWithKeys(script, 1).ExpectMessageBox("Invalid Serial Port", MB_ICONERROR).Click(IDCANCEL);
+    display::Outcome run = RunMainDialog(script);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(ReadSettings(), PortBytes(3));
+    EXPECT_TRUE(NoTemporaryLeft());
+    ExpectNextStartOpens("COM3");
 }
 
 // The folder the tool was started in is deleted while it runs: Exit still
@@ -144,6 +212,7 @@
         display::Outcome run = StartPickAndExit("COM2", true);
         EXPECT_TRUE(run.ok) << run.failure;
         EXPECT_EQ(BoxTexts(driver_), (std::vector<std::string>{"Invalid Serial Port", "Invalid Serial Port"}));
+        ExpectNextStartOpens("COM3");
     });
     chmod(dir_.c_str(), 0700);
     ASSERT_TRUE(stepped);
@@ -151,5 +220,25 @@
     EXPECT_TRUE(NoTemporaryLeft());
 }
 
+// The same folder with a file the user may only read: the save cannot go
+// through, nothing is said about it, and the last good choice stays.
+TEST_F(SettingsFileTest, AReadOnlyFileInAnUnwritableDirectoryKeepsItsChoice) {
+    if (const std::string missing = UnprivilegedUserMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    WriteSettings(PortBytes(2));
+    chmod(SettingsPath().c_str(), 0444);
+    chmod(dir_.c_str(), 0555);
+    const bool stepped = RunUnprivileged([this] {
+        display::Outcome run = StartPickAndExit("COM2", true);
+        EXPECT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(run.result, IDCANCEL);
+        EXPECT_EQ(BoxTexts(driver_), (std::vector<std::string>{"Invalid Serial Port", "Invalid Serial Port"}));
+        ExpectNextStartOpens("COM2");
+    });
+    chmod(dir_.c_str(), 0700);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(ReadSettings(), PortBytes(2));
+    EXPECT_TRUE(NoTemporaryLeft());
+}
+
 }  // namespace
 }  // namespace apptest
